Emptying a fryer basket does not end the frying cycle it belongs to. If burned food is taken out right after the lift, the empty basket still becomes clickable a moment later. If the basket is emptied while food is still in the oil, the cycle carries on without food, and the frying loop can start over an empty basket. Emptying should leave the basket ready for the next portion at any point of the cycle, with no leftover clicks or sounds. The loop should also fade out from the volume it has, so a silent loop stays silent.

EmptyFryerBasket resets the visible state: it hides the food, clears the name, turns the lights off, restores the materials and drops somethingFried, burned and isClickable. It does nothing about work that is already scheduled. That is harmless only when the lift has stopped the fry task and every delayed call has run before the basket is emptied, and nothing in the function makes sure of either.

The easiest way to hit this is burned food. PlayBasketAnimReverse sets isClickable to false and, when burned is true, schedules SomethingFriedDelay for 0.8 seconds later so that the food can be clicked again. The lift also sets somethingFried, which is what canCollectFriedItems reports, and that getter does not tell burned food from fried. So a caller can probably empty the basket inside those 0.8 seconds. If that happens 0.3 seconds after the lift, EmptyFryerBasket sets isClickable to false, and 0.5 seconds later the delayed call makes the empty basket clickable again. A press then probably lifts a basket with nothing in it and sets somethingFried, which would keep new portions out. With the pending call cancelled in EmptyFryerBasket, nothing fires at 0.8 seconds and the basket stays unclickable.

The second case is emptying during the fry itself. EmptyFryerBasket is a public method and is probably bindable from content, so it should not depend on the caller having lifted the basket first. Take a basket emptied 2 seconds after the drop. At present tempCor stays set and the task keeps running, while the StartFryLoopSound call scheduled for 8 seconds is still pending and turns the loop on over an empty basket. Afterwards, the same call at 2 seconds stops the task and cancels the pending sound, so the basket is free for the next portion straight away.

For that I let EmptyFryerBasket call PlayBasketAnimReverse whenever tempCor is still set. The lift is already the place that ends a cycle, and repeating its steps in EmptyFryerBasket would give two lists to keep in step. The lift also marks the food as fried and makes it wait for collection, but the rest of EmptyFryerBasket runs after it and clears those flags. The order matters for burned food still in the oil: the lift schedules SomethingFriedDelay itself, so the cancel has to come after the lift.

The lift in turn has to cancel PlayDeepFrySound and StartFryLoopSound, because it can now happen before they are due. Stopping the audio is not enough, since a call that is still pending would start it again later. I cancel by name and not with the argument-free CancelInvoke, which would also drop any delayed call that the base class may have scheduled. After an ordinary press both sound calls have already run, because the food is done no sooner than 8.3 seconds and the loop starts at 8, so cancelling them has no effect there.

An early lift also exposes the fade. fadeOutFrySound counts down from kLoopVolume whatever the current volume is, so a loop at volume 0 would jump to 0.35 and be heard for 0.4 seconds. Reading the volume once at the start fixes this: from 0 the fade stays at 0, and from 0.35 it still gives 0.175 after 0.2 seconds, as it does now. A fade that replaces a running one now also continues from where the volume is.

One visible oddity remains. The basket goes down 0.3 seconds after the drop, so emptying it before that plays the lifting animation on a basket that is still up. I accept this, because the window is short and recording the basket's position would need extra state for a cosmetic detail.

Tests should pin down three things. Burned food that is lifted and emptied at once must leave the basket unclickable after more than 0.8 seconds. A basket emptied mid-fry must report isFrying as false, accept a new portion, and keep the loop volume at 0 past the 8 second mark of the old cycle. An ordinary lift must still fade the loop from 0.35 to 0.

@@ -4,7 +4,9 @@
  * Relaxing mode, burned. PressVirtual lifts the basket, which stops that task and sets
  * somethingFried; the food then waits for EmptyFryerBasket, called by a fries container or by a
  * second press on burned food. Between them tempCor and somethingFried keep a new portion out
- * until the basket is empty again.
+ * until the basket is empty again. EmptyFryerBasket may also come in the middle of a cycle: it then
+ * lifts the basket itself, so that the fry task and the delayed calls of that cycle end with it and
+ * do not reach the next portion.
  */
 #include "game/kitchen/FryerBasket.h"
 
@@ -109,7 +111,7 @@
     if (oilSteam) oilSteam->Play(true);
     // This delay runs alongside the waits below, so the loop starts at 8 seconds. The food is done
     // no sooner than 8.3 seconds, even with no oil to ease, so the loop is on before the basket
-    // can be lifted.
+    // can be lifted by a press. If the basket is emptied sooner, the lift cancels this call.
     Invoke("StartFryLoopSound", 8);
     co_await WaitForSeconds(0.3f);
 
@@ -195,10 +197,15 @@
 
 void FryerBasket::PlayBasketAnimReverse() {
     somethingFried = true;
+    // Both have run long before a press can lift the basket, but EmptyFryerBasket may lift it at any
+    // time. A call left pending would start its sound again with the basket out of the oil.
+    CancelInvoke("PlayDeepFrySound");
+    CancelInvoke("StartFryLoopSound");
     if (deepFryerSound) deepFryerSound->StopAudio();
     StopFryLoopSound();
     // Lifted burned food becomes clickable again 0.8 seconds later, when SomethingFriedDelay runs.
-    // Fried food gets no such call, so it stays unclickable.
+    // Fried food gets no such call, so it stays unclickable. EmptyFryerBasket cancels the call if
+    // the food is gone before then.
     if (burned) Invoke("SomethingFriedDelay", 0.8f);
     isClickable = false;
     noOutline = true;
@@ -226,14 +233,20 @@
 }
 
 void FryerBasket::EmptyFryerBasket() {
+    // Still in the oil: the lift ends the fry task, the steam and the sounds. What it sets for food
+    // that waits to be collected is cleared again below.
+    if (tempCor) PlayBasketAnimReverse();
+    // Comes after the lift, which schedules this call for burned food. Left pending, it would make
+    // the empty basket, or the next raw portion, clickable.
+    CancelInvoke("SomethingFriedDelay");
     for (auto& o : fryerBasketObjects) SetActive(o, false);
     SetInteractableName("");
     SetActive(greenLight, false);
     SetActive(redLight, false);
     SetMeshColliderConvex(false);
     ResetMaterials();
-    // The lift has already cleared tempCor, so dropping this flag is what lets the next portion
-    // in.
+    // The lift, by a press or at the top of this function, has already cleared tempCor, so dropping
+    // this flag is what lets the next portion in.
     somethingFried = false;
     burned = false;
     isClickable = false;
@@ -262,11 +275,13 @@
 }
 
 Task FryerBasket::fadeOutFrySound() {
+    // Counts down from the volume the loop has now, so a loop that has not started yet stays silent
+    // and a fade that replaces another one does not jump back up.
+    const float start = fryLoop ? fryLoop->volume : 0.0f;
     float elapsed = 0;
     while (elapsed <= 0.4f) {
-        // Counts down from kLoopVolume, not from the current volume: 0.2 seconds in, it is 0.35 -
-        // 0.35 * 0.5 = 0.175.
-        if (fryLoop) fryLoop->volume = kLoopVolume - kLoopVolume * Mathf::Min(elapsed / 0.4f, 1.0f);
+        // From the full kLoopVolume, 0.2 seconds in, it is 0.35 - 0.35 * 0.5 = 0.175.
+        if (fryLoop) fryLoop->volume = start - start * Mathf::Min(elapsed / 0.4f, 1.0f);
         co_await NextFrame();
         elapsed += Time::deltaTime();
     }
